The feasibility pump can go round in circles. When a flipped target leads back to one it has already tried, the distance alternates between values, so the stall test does not fire. The run then repeats the same LPs until a limit ends it, and with no round or time limit it never ends. The pump should recognise a target it has already tried and go on from a reproducibly randomised one. With no limit set, it should give up as stalled (-5) after a bounded number of such restarts. The trace should mark restarted rounds. Results -2 and -3 keep their meaning.

The pump chooses a 0/1 target for the binaries in each round, solves an LP for the distance to it, and looks at the new point. The target is normally the rounding of the present point. If that rounding equals the target just used, every binary at least 1e-6 away from its target is turned round. So the present code compares the rounding with one earlier target only, the one from the round before, and has no memory beyond that.

The only other protection against useless work is the stall test, which sets -5 when the distance `f` differs from `fPrev` by at most 1e-10. That covers rounding on its own well. With pure distance costs, the rounding is the nearest target to the present point and the LP then minimises the distance to it, so `f` cannot rise from one rounded round to the next. A cycle made of roundings alone would therefore have a constant `f`, and the stall test would catch it.

A flip breaks that argument, because it deliberately picks a target further away and `f` may go up. The next rounding can then return to the old target and `f` comes down again. Neither value equals its predecessor, so nothing notices that the two LPs are being solved over and over. A negative `fpRmax_` means that there is no round limit, and if the time limit is off as well, nothing ends the loop.

The smallest example is one binary that the rows force to 0.3. Today round 0 takes target 0 and gives `f` = 0.3. The rounding then repeats the target, so round 1 flips it to 1 and gives 0.7. Round 2 sees that the rounding differs from target 1, goes back to 0 and gives 0.3 again. The sequence 0.3, 0.7, 0.3, 0.7 continues with steps of 0.4, far above 1e-10. With `fpRmax_` at 5 this ends after five rounds with -2, and without limits it does not end.

I considered stopping with -5 at the first repeated target. That is simpler, but it gives up in the situation where a different target could still lead to an integral point. It would also turn runs that now end at the caller's round limit into stalled ones. A caller who sets a limit has said how much work is acceptable, so I let the pump use that allowance on new targets instead.

So the pump needs a history, and I put the target and the history together in one struct, `PumpTarget`. Its `next` method takes the rounding or the flip as before, then checks whether the outcome has been tried. If it has, the history is emptied and a perturbed target is used. Each target is stored with one bit per binary, so a round costs little memory, and comparing the words is cheap beside an LP solve. I keep the whole history since the last restart rather than a short window, because a window would miss any cycle longer than itself.

The perturbation starts from the rounding. Each binary gets a random shift between -0.3 and 0.7, and it is turned round when its distance plus the positive part of the shift exceeds 0.5. A binary sitting exactly on its target is turned with a chance of about one in five, while one near 0.5 is turned much more often. If no binary is turned, the farthest one is turned anyway, so that a restart cannot simply reproduce the rounding.

Results must be reproducible from one run to the next, so the random numbers come from `std::minstd_rand` with its default seed, created afresh for each pump run. The standard fixes the sequence of that engine but not the output of its distribution classes. For that reason I scale the raw number myself instead of using `std::uniform_real_distribution`.

The mixed objective needs care. `alpha` is multiplied by `fpMixRd_` after each solve, so the same target can belong to a noticeably different LP a few rounds later. I therefore store `alpha` with each target and treat two rounds as equal only when their weights differ by at most 0.005. Weights of 0.5 and 0.45 are thus not a repeat. Without mixing `alpha` should stay constant, and the target alone decides. If `fpMixRd_` were above 1 the weights would drift apart and repeats might not be found, but I regard that as an unsuitable setting.

The stall test has to skip restarted rounds. In the 0.3 example, round 2 now finds target 0 in the history and restarts. The rounding is 0 and the only possible change is to turn it, so target 1 is used and `f` is 0.7, the same as in round 1. Without the exemption, that restart would end at once as a stall. In other rounds the test stays as it is, including the exemption of round 0.

With the new lines and `fpRmax_` at 5, the same example still ends after five rounds with -2. Without limits, the restarts fall on rounds 2, 4 and so on up to 20, which makes ten. Round 22 would need an eleventh, so the pump stops there with -5 and 22 completed rounds. The cap of ten applies only when neither limit is set. With a limit, restarts continue until that limit ends the run.

One small case changes in passing. If the rounding repeats the target and every binary is already within 1e-6 of it, the flip turns nothing. Today the identical LP is solved again and the run probably ends with -5 because `f` does not move. Under the new rule the unchanged target counts as tried, so the pump restarts. That fits the intention, since the point is not yet integral and repeating the LP has no value.

The rest of the arithmetic should stay the same. The constant in `objConst_` is still the number of targets at 1, now counted from the target in one place rather than adjusted during flips. For the point (0.7, 0.2) the costs are still -1 and +1 with constant 1, which gives 0.5. The special treatment of round 0 in the choice of target disappears, because the starting signs are 0 and always differ from a rounding. The trace gains `.restart` beside `.flip`.

A test should pin the 0.3 model without mixing in both forms: a round limit of 5 giving -2 with 5 rounds, and no limits giving -5 with 22. A model forced to 0.5 should still stall after one counted round, since both targets give 0.5 and its second round is a flip, not a restart. It is also worth running one cycling model twice and comparing results and points, to hold the reproducibility. A model with several binaries where a restart reaches an integral point would show the actual benefit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "simplex/mip_dat.h"
 #include "front/numeric_utils.h"
@@ -18,6 +19,16 @@
 // The order must match PumpOutcome, because print_pump_statistics indexes this table with the
 // outcome number.
 const char* const kOutcomeNames[kPumpOutcomes] = {"succ", "vain", "nopt", "stay", "rov ", "tov "};
+
+// Restarts granted to a run with neither a round nor a time limit. With a limit set, the restarts
+// go on until that limit ends the run.
+constexpr int kMaxFreeRestarts = 10;
+// The same target with mixing weights no further apart than this counts as the same LP.
+constexpr double kSameAlpha = 0.005;
+// A flip leaves binaries nearer than this to their target alone.
+constexpr double kFlipDistance = 1e-6;
+// Binaries per word of the target history; the sign bit stays unused.
+constexpr int kTargetsPerWord = 31;
 
 // Everything the pump changes in the simplex object, held aside for the run.
 struct PumpFrame {
@@ -49,6 +60,136 @@
     }
 };
 
+// How the target of a round came about. kExhausted: no target was set, the run has to end.
+enum class TargetStep { kRounded, kFlipped, kRestarted, kExhausted };
+
+// The 0/1 target of the binaries and the targets tried since the start or the last restart.
+struct PumpTarget {
+    SxVec<int> bins;           // the binary columns
+    SxVec<double> sign;        // per listed column: +1 target 0, -1 target 1, 0 none yet
+    SxVec<int> packed;         // the present target, a set bit for target 1
+    SxVec<int> triedBits;      // the tried targets in packed form, one after the other
+    SxVec<double> triedAlpha;  // the mixing weight each of them was tried with
+    int restarts = 0;
+    std::minstd_rand gen;  // default seed, so that equal runs restart from equal targets
+
+    // To be called once the binary columns are listed.
+    void start() {
+        sign.zeros(bins.count);
+        packed.zeros((bins.count + kTargetsPerWord - 1) / kTargetsPerWord);
+    }
+
+    // Distance of the point to the target in the listed column t.
+    double distance(int t, const SxVec<double>& x) const {
+        const double v = x.data[bins.data[t]];
+        return sign.data[t] > 0.0 ? v : 1.0 - v;
+    }
+
+    // Number of targets at 1. The distance to target 1 is 1 - x, so this is the constant of the
+    // distance objective. For x = (0.7, 0.2) the costs are (-1, +1) and the constant is 1, giving
+    // 1 - 0.7 + 0.2 = 0.5.
+    double ones() const {
+        double k = 0.0;
+        for (int t = 0; t < sign.count; ++t)
+            if (sign.data[t] < 0.0) k += 1.0;
+        return k;
+    }
+
+    // Writes the distance costs; the other columns are left as they are.
+    void setCosts(SxVec<double>& cost) const {
+        for (int t = 0; t < bins.count; ++t) cost.data[bins.data[t]] = sign.data[t];
+    }
+
+    // Sets the target to the rounding of x and tells whether that changed it, which is always so
+    // for the first target. Values from 0.5 up round to 1.
+    bool takeRounding(const SxVec<double>& x) {
+        bool changed = false;
+        for (int t = 0; t < bins.count; ++t) {
+            const double want = x.data[bins.data[t]] >= 0.5 ? -1.0 : 1.0;
+            if (sign.data[t] != want) changed = true;
+            sign.data[t] = want;
+        }
+        return changed;
+    }
+
+    // Turns round every binary that is away from its target.
+    void flip(const SxVec<double>& x) {
+        for (int t = 0; t < bins.count; ++t) {
+            if (distance(t, x) < kFlipDistance) continue;
+            sign.data[t] = -sign.data[t];
+        }
+    }
+
+    // The rounding of x with some binaries turned round at random, the more likely the further
+    // they are from it. At least one is turned, if need be the farthest.
+    void perturb(const SxVec<double>& x) {
+        takeRounding(x);
+        int farthest = 0;
+        double farthestDist = -1.0;
+        bool turned = false;
+        for (int t = 0; t < bins.count; ++t) {
+            const double dist = distance(t, x);
+            if (dist > farthestDist) {
+                farthestDist = dist;
+                farthest = t;
+            }
+            // Uniform between -0.3 and 0.7. The distribution classes of the library are avoided
+            // because their results differ between implementations.
+            const double shift = static_cast<double>(gen()) / std::minstd_rand::max() - 0.3;
+            if (dist + std::fmax(shift, 0.0) <= 0.5) continue;
+            sign.data[t] = -sign.data[t];
+            turned = true;
+        }
+        if (!turned) sign.data[farthest] = -sign.data[farthest];
+    }
+
+    void pack() {
+        packed.zeros(packed.count);
+        for (int t = 0; t < sign.count; ++t)
+            if (sign.data[t] < 0.0) packed.data[t / kTargetsPerWord] |= 1 << (t % kTargetsPerWord);
+    }
+
+    // Whether the packed target is in the history with practically the same mixing weight.
+    bool tried(double alpha) const {
+        const int w = packed.count;
+        for (int h = triedAlpha.count - 1; h >= 0; --h) {
+            if (std::fabs(triedAlpha.data[h] - alpha) > kSameAlpha) continue;
+            const int* old = triedBits.data + h * w;
+            int i = 0;
+            while (i < w && old[i] == packed.data[i]) ++i;
+            if (i == w) return true;
+        }
+        return false;
+    }
+
+    void remember(double alpha) {
+        for (int i = 0; i < packed.count; ++i) triedBits.push(packed.data[i]);
+        triedAlpha.push(alpha);
+    }
+
+    // The target for the next round from the point x: its rounding, a flip when the rounding
+    // repeats the last target, or a restart when either leads back to a target already tried.
+    TargetStep next(const SxVec<double>& x, double alpha, bool limited) {
+        TargetStep step = TargetStep::kRounded;
+        if (!takeRounding(x)) {
+            flip(x);
+            step = TargetStep::kFlipped;
+        }
+        pack();
+        if (tried(alpha)) {
+            if (!limited && restarts >= kMaxFreeRestarts) return TargetStep::kExhausted;
+            ++restarts;
+            triedBits.setCount(0);
+            triedAlpha.setCount(0);
+            perturb(x);
+            pack();
+            step = TargetStep::kRestarted;
+        }
+        remember(alpha);
+        return step;
+    }
+};
+
 }  // namespace
 
 PumpStatistics& pump_statistics() { return g_stats; }
@@ -81,27 +222,28 @@
 // Each round sets a 0/1 target for the binaries, solves the LP for the distance to it and tests
 // the new point. The object's costs and modes are set aside in PumpFrame meanwhile, which is built
 // only after the applicability tests so that their early returns leave the object untouched.
+// PumpTarget chooses the targets and keeps the run from circling among those already tried.
 int feasibility_pump(SxAD& s, SxVec<double>& x, int& result) {
     const MipDat& mip = *s.mipLink_;
     const IpParam& p = *mip.param_;
     const int n = s.numCols();
     // Applicability: every column fixed, continuous or binary, and at
     // least one binary.
-    SxVec<int> bins;
+    PumpTarget target;
     for (int j = 0; j < n; ++j) {
         const int c = s.boundType_.data[j];
         if (c == 8) {
-            bins.push(j);
+            target.bins.push(j);
         } else if (c >= 5 && !bound_class.fixed[c]) {
             result = -1;
             return 0;
         }
     }
-    if (bins.count == 0) {
+    if (target.bins.count == 0) {
         result = -1;
         return 0;
     }
-    const int nb = bins.count;
+    const int nb = target.bins.count;
 
     PumpFrame frame(s);
     s.solution(x);
@@ -123,8 +265,8 @@
         // Without an objective the mixed term vanishes: plain distance.
         scale = norm > 0.0 ? std::sqrt(static_cast<double>(nb)) / norm : 0.0;
     }
-    SxVec<double> target;  // per listed column: +1 target 0, -1 target 1, 0 none yet
-    target.zeros(nb);
+    target.start();
+    const bool limited = p.fpRmax_ >= 0 || timed;
     const double tol = mip.intTol_;
     auto integral = [&]() {
         return first_fractional_column(n, s.boundType_.data, s.x_.data, tol) < 0;
@@ -132,7 +274,7 @@
 
     int r = 0, lastStatus = kSxOptimal, lastIters = 0;
     double f = s.objValue_, fPrev = 0.0;
-    bool flipped = false;
+    TargetStep step = TargetStep::kRounded;
     int pivots = 0;
     auto traceLine = [&]() {
         std::printf("FP:%e|%e|f=%e|%d,r=%d", bb_clock(), bb_clock() - start, f, r, lastIters);
@@ -142,7 +284,8 @@
         result = 1;
     } else {
         for (;;) {
-            // Limits are tested before each round, and a negative limit means none.
+            // Limits are tested before each round, and a negative limit means none. With neither
+            // limit set, the number of restarts is bounded instead.
             if (p.fpRmax_ >= 0 && r >= p.fpRmax_) {
                 result = -2;
                 break;
@@ -151,40 +294,16 @@
                 result = -3;
                 break;
             }
-            // New target: the rounding, or a flip when the rounding repeats it.
-            bool differs = r == 0;
-            for (int t = 0; t < nb && !differs; ++t) {
-                // Values from 0.5 up round to 1, coded as -1. In round 0 no target exists yet, so
-                // the comparison is skipped and the rounding is taken.
-                const double want = s.x_.data[bins.data[t]] >= 0.5 ? -1.0 : 1.0;
-                differs = target.data[t] != want;
-            }
-            flipped = !differs;
-            if (differs) {
-                // The distance to target 1 is 1 - x, so each such column adds 1 to the constant.
-                // For x = (0.7, 0.2) the costs are (-1, +1) and the constant is 1, giving 1 - 0.7
-                // + 0.2 = 0.5.
-                s.objConst_ = 0.0;
-                for (int t = 0; t < nb; ++t) {
-                    const bool one = s.x_.data[bins.data[t]] >= 0.5;
-                    target.data[t] = one ? -1.0 : 1.0;
-                    if (one) s.objConst_ += 1.0;
-                }
-            } else {
-                // Repeating the same target would solve the same LP, so every binary at least 1e-6
-                // away from its target is turned round. At x = 0.3 with target 0 the cost goes
-                // from +1 to -1 and the constant rises by 1, so the constant still counts the
-                // targets at 1.
-                for (int t = 0; t < nb; ++t) {
-                    const double v = s.x_.data[bins.data[t]];
-                    const double dist = target.data[t] > 0.0 ? v : 1.0 - v;
-                    if (dist < 1e-6) continue;
-                    target.data[t] = -target.data[t];
-                    s.objConst_ += target.data[t] < 0.0 ? 1.0 : -1.0;
-                }
+            // A binary held at 0.3 shows why the history is needed: the targets 0 and 1 alternate
+            // with distances 0.3 and 0.7, which the stall test below never sees as equal.
+            step = target.next(s.x_, alpha, limited);
+            if (step == TargetStep::kExhausted) {
+                result = -5;
+                break;
             }
             // Objective: the distance, mixed with the own costs when asked.
-            for (int t = 0; t < nb; ++t) s.cost_.data[bins.data[t]] = target.data[t];
+            s.objConst_ = target.ones();
+            target.setCosts(s.cost_);
             if (p.fpMix_) {
                 // Blends (1 - alpha) times the distance with alpha times the scaled own costs. Own
                 // costs can also fall on columns that are not binary.
@@ -209,7 +328,7 @@
                 // Goes back to the pure distance costs so that f below measures distance alone.
                 // Otherwise the changing alpha would make the values of two rounds incomparable.
                 for (int j = 0; j < n; ++j) s.cost_.data[j] = 0.0;
-                for (int t = 0; t < nb; ++t) s.cost_.data[bins.data[t]] = target.data[t];
+                target.setCosts(s.cost_);
                 alpha *= p.fpMixRd_;
             }
             if (s.status_ != kSxOptimal) {
@@ -222,14 +341,16 @@
             fPrev = f;
             f = s.objectiveAt(s.x_.data);
             // An unchanged distance means that the new target brought no progress. Round 0 is
-            // exempt because its fPrev comes from the original objective.
-            if (r > 0 && std::fabs(f - fPrev) <= 1e-10) {
+            // exempt because its fPrev comes from the original objective, and a restarted round
+            // because its target is not meant to improve on the round before.
+            if (r > 0 && step != TargetStep::kRestarted && std::fabs(f - fPrev) <= 1e-10) {
                 result = -5;
                 break;
             }
             if (trace) {
                 traceLine();
-                if (flipped) std::printf(".flip");
+                if (step == TargetStep::kFlipped) std::printf(".flip");
+                if (step == TargetStep::kRestarted) std::printf(".restart");
                 std::printf("\n");
             }
             // Counted only here, so a round that stalls or whose LP fails is not part of the
